Committing a calibration value that equals the one already in the table still adds an audit row, with the same text as old and new value. Such rows bury the real changes. The audit trail should get a calibration row only when the recorded value differs.

The callback joined to `commits` in `calibrationTrailProvider` calls `raw->record` for every commit it receives, without comparing `old` with `value`. The trail carries each committed value together with its old and new value, so a commit that confirms the current number probably arrives here like any other, though the calibration code should be checked on that point. If one does arrive, the result is a row that claims a change and shows none. Someone who wants to know when a parameter last moved then has to read past such rows.

I put the decision where the row is built, because that is where both values become the text the audit keeps. The comparison is between the two results of `format`, not between the doubles. Distinct finite values get distinct text by the shortest round-trip rule, apart from negative zero, which reads "0" just as zero does. A NaN committed over a NaN also counts as unchanged this way, whereas `old == value` would be false and would keep the row. I leave `recordAudit` alone: it serves alarm limits and wire events with text chosen by its callers, and equal texts there may still describe something that happened.

Take list 2, index 5. With an old value of 1280 and a new value of 1280, the present callback records `para2_5` from "1280" to "1280"; afterwards it records nothing. With 1280 and 1300, it records `para2_5` from "1280" to "1300" both before and after, with the same action and target.

The formatting, the comparison and the call to `record` fit better in a small file-local function than in the nested lambda, and the comment about the target name moves along with them. The subscription and its lifetime need no change. A test should notify the trail with equal values and expect no row, then with different values and expect exactly one, with its target and both texts checked. A commit from -0.0 to 0.0 is worth pinning down as well, since it leaves no row.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace kestrow {
+
+namespace {
+
+// Audits one calibration commit; one at list 2, index 5 is audited as para2_5. A commit whose old
+// and new value read the same changed nothing and leaves no row. The texts are compared and not
+// the numbers, since the texts are what a row shows.
+void recordCalibration(AccessNotifier &access, int list, int index, double old, double value)
+{
+    const QString oldText = format(old);
+    const QString newText = format(value);
+    if (oldText == newText)
+        return;
+    access.record(QStringLiteral("calibration"), QStringLiteral("para%1_%2").arg(list).arg(index),
+                  oldText, newText);
+}
+
+} // namespace
 
 // Holds the two clock functions and not their readings, so each call through them gives the time
 // at that moment.
@@ -49,10 +66,7 @@
             auto commits = std::make_shared<Subscription>(
                 ref.read(calibrationTrailProvider)
                     .commits.add([raw](int list, int index, double old, double value) {
-                        // A commit at list 2, index 5 is audited as para2_5.
-                        raw->record(QStringLiteral("calibration"),
-                                    QStringLiteral("para%1_%2").arg(list).arg(index), format(old),
-                                    format(value));
+                        recordCalibration(*raw, list, index, old, value);
                     }));
             // The callback's copy of the shared pointer keeps the subscription until disposal;
             // cancelling it then keeps a later commit from reaching the notifier through raw.
